The index header updates name their columns in free string literals. A misspelt name in a list of columns to keep still compiles and can cause a key to be overwritten. A misspelt name in a flags update shows up only when the database rejects the statement. A property column of a wider number type would also be narrowed silently when it is written as quoted text. Such mistakes in the column names and property columns used here should stop the build. The SQL of the existing updates and deletes must stay exactly as it is.

The update and delete functions in this file refer to columns in two ways. The property updates take their names from a column list macro, where one token gives both the SQL name and the struct member. Everything else spells the names by hand in wide string literals, such as L"ih_obj_key" in the omitted lists, or inside longer SQL pieces such as L", ih_unique = " in the two flags updates. The compiler checks none of these literals.

The omitted lists are the most dangerous place for a typo. UpdateByKey passes L"ih_obj_key" and L"ih_index_key" so that those columns keep what the row holds. If the first were typed as L"ih_obj_kye", the file would still compile. Omitting returns the columns without the named ones, so a name that matches no column most likely drops nothing. ih_obj_key would then appear in the SET list, and the index could move to whatever object the values carry. The interface promises that no update writes ih_obj_key, so this would break the promise without any error.

In UpdateFlags and UpdateFlagsAndOptions a typo is less harmful but is still found late. The names sit between quoted values and commas in one long concatenation, so a wrong letter produces a statement that the database rejects at run time. A missing comma has the same effect. These are mistakes that a build can catch, because the table's column list is already available as QX_INDEX_HEADER_COLUMNS.

The third weak point is AsText, the local struct inside NumbersAsTexts. Its comment already admits that a member of a wider or floating type would convert to int32_t and could lose part of its value. With a hypothetical 64-bit member holding 5000000000, the present call picks the int32_t overload, and on the usual two's complement platforms the text becomes '705032704'. A floating member holding 7.5 becomes '7'. Both compile, at most with a warning, and both would store a wrong number.

My approach is to derive the names from the table's own column list. A small struct, HeaderColumn, expands QX_INDEX_HEADER_COLUMNS into one static constexpr std::wstring_view per column, named after the column. HeaderColumn::ih_obj_key then has the value L"ih_obj_key", and HeaderColumn::ih_obj_kye does not compile. The constants are string views, which is the type that Omitting, UpperEquals and ColumnLiteral already take, so no conversion is needed at any call.

I considered writing a few constants by hand for the columns used here. That would be shorter, but each constant would again be a literal that could disagree with the table, so the check would only move to another place. An enumeration would need a mapping back to text. Expanding the existing list needs neither, and a column added to that list gets its constant automatically. I make the constants members of a struct rather than loose names, because the members of IndexHeaderValues and the properties have the same spellings and a qualified name keeps the two apart for the reader.

For the flags updates I build a ColumnLiterals and pass it to AssignmentList instead of only swapping names into the concatenation. AssignmentList is documented to write "a = 1, b = 'x', c = NULL", which is the format that the concatenation produces by hand. The separators and equals signs then come from one function, and each column stands on a line with its value. Quoted still writes the texts and std::to_wstring still writes the column count, so the count stays an unquoted number.

The order of the columns in those two lists matters for keeping the text identical. UpdateFlagsAndOptions writes the name, unique, active, clustered, options and then the count, while UpdateFlags writes the name, unique, active and the count. For UpdateFlags with object key 7, index key 72, name ix_e, flags Y and N and count 2, the assignments today are ih_index_name = 'ix_e', ih_unique = 'Y', ih_active = 'N', ih_column_count = 2. The new list gives the same text, and the condition still comes from BothKeysAre with 7 and 72.

AsText has to move out of NumbersAsTexts, because a local class cannot have a member template. At namespace scope it keeps its two overloads and gains a deleted template that takes any other type. For an int32_t member both the plain overload and the template match exactly, and the non-template function wins, so the number 5 still becomes '5'. The same holds for std::wstring. For a 64-bit or floating member the template is the better match, and because it is deleted the build stops. A narrower integer is refused too, although it would convert safely; asking for an explicit overload there is a small cost and keeps the rule simple.

The quoted property list can also use HeaderColumn for its names. QX_PROPERTY_AS_TEXT then uses its token for the constant as well as for the struct member, so a property that is not a column of the index header table no longer compiles. UpdateProperties writes its columns from the same property list, so the check in this macro protects it too. The names that reach the statement are the same characters as before, since both lists turn the same token into text.

One more rule can be checked for the property list. The property updates select their row by the index key alone, and neither key is among the properties today. If someone added ih_obj_key or ih_index_key to that list, a property update would start rewriting a key, and the name check would accept it because both are real columns. I therefore add a static_assert that compares each property name with the two key names. Comparing std::wstring_view values is constexpr in C++17, which this code needs anyway for its inline constants, so the check costs nothing at run time.

The remaining by-name uses are simple replacements. UpdateByName uses the constant in its omitted list and in the UpperEquals condition, so the column it omits and the column it tests share one spelling. DeleteByName uses the same constant. The conditions from ObjectKeyIs, IndexKeyIs and KeyTypeIs are built in the header that declares the rows, and they stay as they are. Which columns each update omits also stays the same, including that UpdateByName still writes ih_index_key.

None of this changes a signature, so callers are not affected. HeaderColumn and AsText live in the unnamed namespace, and the helper macros are undefined right after use, so nothing leaks into other files. An omitted column that is spelled correctly but is the wrong choice still compiles; only review or a test can find that.

The tests should pin the statement text, because keeping it identical is the main promise here. The program already has golden tests that run UpdateProperties and UpdatePropertiesQuoted, and database tests that call both flags updates, including a case where object 8 is paired with index 72 and nothing may change. Those expectations must hold without alteration. It is worth checking that the golden tests also cover UpdateFlags and UpdateFlagsAndOptions, since their text is now assembled in a different way. The new compile-time rules need no run-time test, because a violation cannot be built.

@@ -17,20 +17,41 @@
     return ObjectKeyIs(objectKey) + L" AND " + IndexKeyIs(indexKey);
 }
 
+// The names of the table's columns, one constant for each column of the table's own list:
+// HeaderColumn::ih_obj_key is L"ih_obj_key". The statements below take their column names from
+// here, so that a misspelt one stops the build. As a plain literal it would compile, and then
+// fail in the database or leave a column in the update that was meant to be omitted.
+struct HeaderColumn {
+#define QX_HEADER_COLUMN_NAME(kind, column, ...) static constexpr std::wstring_view column {L"" #column};
+    QX_INDEX_HEADER_COLUMNS(QX_HEADER_COLUMN_NAME)
+#undef QX_HEADER_COLUMN_NAME
+};
+
+// The property updates find their row by the index key and write every column of the property
+// list, so a key in that list would be rewritten by them.
+#define QX_PROPERTY_IS_KEY(kind, column, ...)                                                                          \
+    || HeaderColumn::column == HeaderColumn::ih_obj_key || HeaderColumn::column == HeaderColumn::ih_index_key
+static_assert(!(false QX_INDEX_HEADER_PROPERTY_COLUMNS(QX_PROPERTY_IS_KEY)),
+              "The properties of an index header must not include its keys");
+#undef QX_PROPERTY_IS_KEY
+
+// A property's value as a quoted text. The member's type picks the overload, so the number 5
+// becomes the quoted text of 5 and a text is quoted as it is.
+struct AsText {
+    std::wstring operator()(int32_t number) const { return Quoted(std::to_wstring(number)); }
+    std::wstring operator()(const std::wstring& text) const { return Quoted(text); }
+    // A member of a wider or floating type would otherwise convert to int32_t and could lose part
+    // of its value. A column of any other type needs an overload of its own.
+    template <class Other> std::wstring operator()(const Other& value) const = delete;
+};
+
 // The properties with every number written as a quoted text.
 ColumnLiterals NumbersAsTexts(const IndexHeaderProperties& properties)
 {
-    // The member's type picks the overload, so the number 5 becomes the quoted text of 5 and a
-    // text is quoted as it is. A member of a wider or floating type would convert to int32_t and
-    // could lose part of its value, so such a column needs an overload of its own.
-    struct AsText {
-        std::wstring operator()(int32_t number) const { return Quoted(std::to_wstring(number)); }
-        std::wstring operator()(const std::wstring& text) const { return Quoted(text); }
-    };
-// Expands once for each column in the list. The one token gives both the SQL column name and the
-// struct member, so the two must be spelled alike; the kind and any further arguments are ignored
-// here.
-#define QX_PROPERTY_AS_TEXT(kind, column, ...) ColumnLiteral {L"" #column, AsText {}(properties.column)},
+// Expands once for each column in the list. The one token names both the table's column and the
+// struct member, so a property that is no column of the table does not compile; the kind and any
+// further arguments are ignored here.
+#define QX_PROPERTY_AS_TEXT(kind, column, ...) ColumnLiteral {HeaderColumn::column, AsText {}(properties.column)},
     return ColumnLiterals {QX_INDEX_HEADER_PROPERTY_COLUMNS(QX_PROPERTY_AS_TEXT)};
 #undef QX_PROPERTY_AS_TEXT
 }
@@ -62,14 +83,15 @@
 // Needs the index key as well as the object key; neither is rewritten.
 bool IndexHeaderTable::UpdateByObjectKey(const IndexHeaderValues& values)
 {
-    return UpdateRow(values, {L"ih_obj_key", L"ih_index_key"}, BothKeysAre(values.ih_obj_key, values.ih_index_key));
+    return UpdateRow(values, {HeaderColumn::ih_obj_key, HeaderColumn::ih_index_key},
+                     BothKeysAre(values.ih_obj_key, values.ih_index_key));
 }
 
 // The object key is not tested but is still omitted, so an index stays with its object whatever
 // ih_obj_key the values carry.
 bool IndexHeaderTable::UpdateByKey(const IndexHeaderValues& values)
 {
-    return UpdateRow(values, {L"ih_obj_key", L"ih_index_key"}, IndexKeyIs(values.ih_index_key));
+    return UpdateRow(values, {HeaderColumn::ih_obj_key, HeaderColumn::ih_index_key}, IndexKeyIs(values.ih_index_key));
 }
 
 // The index key is neither tested nor omitted here, so the matched row takes the values'
@@ -77,15 +99,16 @@
 // omitted, so the stored spelling stays even if the values write it in another case.
 bool IndexHeaderTable::UpdateByName(const IndexHeaderValues& values)
 {
-    return UpdateRow(values, {L"ih_obj_key", L"ih_index_name"},
-                     ObjectKeyIs(values.ih_obj_key) + L" AND " + UpperEquals(L"ih_index_name", values.ih_index_name));
+    return UpdateRow(values, {HeaderColumn::ih_obj_key, HeaderColumn::ih_index_name},
+                     ObjectKeyIs(values.ih_obj_key) + L" AND " +
+                         UpperEquals(HeaderColumn::ih_index_name, values.ih_index_name));
 }
 
 // The index key picks the row and the key type acts as a check on it: if the stored type differs,
 // nothing is written. The values' object key is neither tested nor stored.
 bool IndexHeaderTable::UpdateByKeyType(const IndexHeaderValues& values)
 {
-    return UpdateRow(values, {L"ih_obj_key", L"ih_index_key", L"ih_key_type"},
+    return UpdateRow(values, {HeaderColumn::ih_obj_key, HeaderColumn::ih_index_key, HeaderColumn::ih_key_type},
                      KeyTypeIs(values.ih_key_type, Repository().GetType()) + L" AND " +
                          IndexKeyIs(values.ih_index_key));
 }
@@ -117,19 +140,28 @@
     // The name is among the columns written, so the row has to be found by its keys. The column
     // count goes in unquoted, so 3 gives "ih_column_count = 3", while the flags and options are
     // texts.
-    return Change(L"ih_index_name = " + Quoted(indexName) + L", ih_unique = " + Quoted(unique) + L", ih_active = " +
-                      Quoted(active) + L", ih_clustered_ind = " + Quoted(clustered) + L", ih_index_options = " +
-                      Quoted(indexOptions) + L", ih_column_count = " + std::to_wstring(columnCount),
-                  BothKeysAre(objectKey, indexKey));
+    const ColumnLiterals columns {
+        {HeaderColumn::ih_index_name, Quoted(indexName)},
+        {HeaderColumn::ih_unique, Quoted(unique)},
+        {HeaderColumn::ih_active, Quoted(active)},
+        {HeaderColumn::ih_clustered_ind, Quoted(clustered)},
+        {HeaderColumn::ih_index_options, Quoted(indexOptions)},
+        {HeaderColumn::ih_column_count, std::to_wstring(columnCount)},
+    };
+    return Change(AssignmentList(columns), BothKeysAre(objectKey, indexKey));
 }
 
 // Leaves ih_clustered_ind and ih_index_options as stored, unlike UpdateFlagsAndOptions.
 bool IndexHeaderTable::UpdateFlags(int32_t objectKey, int32_t indexKey, const std::wstring& indexName,
                                    const std::wstring& unique, const std::wstring& active, int32_t columnCount)
 {
-    return Change(L"ih_index_name = " + Quoted(indexName) + L", ih_unique = " + Quoted(unique) + L", ih_active = " +
-                      Quoted(active) + L", ih_column_count = " + std::to_wstring(columnCount),
-                  BothKeysAre(objectKey, indexKey));
+    const ColumnLiterals columns {
+        {HeaderColumn::ih_index_name, Quoted(indexName)},
+        {HeaderColumn::ih_unique, Quoted(unique)},
+        {HeaderColumn::ih_active, Quoted(active)},
+        {HeaderColumn::ih_column_count, std::to_wstring(columnCount)},
+    };
+    return Change(AssignmentList(columns), BothKeysAre(objectKey, indexKey));
 }
 
 // The condition must not be empty; the statement would then end at WHERE and be rejected, not
@@ -152,7 +184,7 @@
 // No object key narrows this, so indexes of the same name under different objects all go.
 bool IndexHeaderTable::DeleteByName(const std::wstring& indexName)
 {
-    return DeleteWhere(UpperEquals(L"ih_index_name", indexName));
+    return DeleteWhere(UpperEquals(HeaderColumn::ih_index_name, indexName));
 }
 
 // Reaches across all objects: each index header of this key type is removed.
